The comparison of two decoded commands repeats itself. The three kinds of list member each carry their own copy of the same count check and element loop, and number and string members spell out the same pair of reads at one offset. Only one of the list copies explains why the counts must be compared first, so a later change can easily reach one copy and miss the others. Please make the list walk and the member read exist in one place each. What counts as a difference, and the text reported for it, must stay exactly as it is.

The switch over `member.kind` decides how one member of two commands is compared. For `Kind::StringList`, `Kind::NumberList` and the two entry kinds it does the same four things: it binds `x` and `y` to the list at `member.offset` in each command, compares the counts, loops up to `x.count`, and calls `mismatch` at the first element that differs. The list type, the element test and the two texts are the parts that vary, and they sit in the middle of a repeated frame.

The repetition matters because the frame holds a safety condition. The loop indexes `y.data` up to `x.count`, so the count comparison has to come first, otherwise the harness itself could read past the shorter list and report a fault that the decoder did not cause. Today the comment about this stands only in the string list case. The other two lists follow the rule without stating it, and a new list kind would probably begin as a copy of whichever case is nearest.

The single members have a milder form of the same problem. The number and string cases both read a value of one type at the same offset from `a` and from `b`, and both call `mismatch` if the two differ. The type appears twice in each condition, and the two must agree for the comparison to make sense.

What prevents sharing is that equality is expressed in three ways: `!=` for numbers, `sameString` for strings, and three `sameString` calls in a row for entries. I therefore give equality one overloaded name, `sameContent`, for `KOSTRING`, `uint32_t` and `KOEntry`. The string version is the present `sameString` with its body untouched, and the key comparison between two messages follows the new name. The entry version joins type, name and value with `&&`, which is the negation of the present `||` chain and still stops at the first differing field.

On top of that I put two small templates. `compareMember<T>` reads a `T` at the offset in both commands and reports the given text if they differ. `compareLists<List>` does the same for a list, with the count check ahead of the loop and the explanation beside it. The element type follows from dereferencing `x.data[i]`, so overload resolution picks the right test. This works because `KOStringList`, `KONumberList` and `KOEntryList` all have a `count` and a `data` array of pointers.

I considered passing the element test to the list function as a lambda or function pointer and leaving `sameString` alone. That would avoid the rename, but every case would have to name both a list type and a matching test, which is one more pair to keep in agreement. A macro would also shorten the switch, but it would hide the types from the compiler's messages. I also keep the switch itself rather than building a table of comparison functions, because the explicit cases still show which kinds are handled.

The texts need some care. They are what a person reads when libFuzzer reports an abort, so "string list count", "string list element", "number list count", "number list element", "entry count" and "entry" all stay as they are. They do not follow one pattern, since an entry that differs is reported simply as "entry", so I pass both texts to `compareLists` instead of assembling them from a common prefix.

Two inputs show that the outcome holds. Suppose a number list has the values 7 and 9 in `a`, and 7 and 8 in `b`. Today the counts are both 2, index 0 passes, and at index 1 the test `9 != 8` leads to "number list element". With `compareLists<KONumberList>` the counts match again, `sameContent(7, 7)` is true, `sameContent(9, 8)` is false, and the same text is reported. Suppose instead that a string list has 3 elements in `a` and 2 in `b`. Both forms stop with "string list count" before any element is touched, so index 2 of the shorter list is never read.

The empty cases also keep their meaning. Two lists with count 0 pass without a look at `data`, because the loop body does not run. A string whose `data` is null is still a difference even when both lengths are 0, since that check belongs to the string overload and is now reached through `sameContent` from members, list elements, entry fields and the message key alike. The two entry kinds still share one case, because both are held in memory as a `KOEntryList` and only their wire order differs.

No other file has to change, as the templates rely only on `memberAt` and the list structs, which the program's headers already declare. This code is itself a check, so what should be pinned down is that it still notices differences. Worth confirming is a pair of commands that differ in one place for each kind: a number, a string, a list count, a list element, and each of the three entry fields. Each should abort with the same text as before, and an identical pair should pass silently.

@@ -26,11 +26,36 @@
 // counts as content. The terminator is read at data[length], so a block must hold length + 1
 // bytes. An empty string needs a block too: null on either side is a difference, even with both
 // lengths 0.
-bool sameString(const KOSTRING &a, const KOSTRING &b) {
+bool sameContent(const KOSTRING &a, const KOSTRING &b) {
     if (a.length != b.length) return false;
     if (a.data == nullptr || b.data == nullptr) return false;  // decoded strings own a block
     if (a.data[a.length] != '\0' || b.data[b.length] != '\0') return false;
     return std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+bool sameContent(uint32_t a, uint32_t b) { return a == b; }
+
+bool sameContent(const KOEntry &a, const KOEntry &b) {
+    return sameContent(a.type, b.type) && sameContent(a.name, b.name) &&
+           sameContent(a.value, b.value);
+}
+
+// Compares the single member of type T at offset in both commands.
+template <typename T>
+void compareMember(const Command *a, const Command *b, uint16_t offset, const char *what) {
+    if (!sameContent(memberAt<T>(a, offset), memberAt<T>(b, offset))) mismatch(what);
+}
+
+// Compares the list member at offset in both commands, element by element.
+template <typename List>
+void compareLists(const Command *a, const Command *b, uint16_t offset, const char *countWhat,
+                  const char *elementWhat) {
+    const List &x = memberAt<List>(a, offset);
+    const List &y = memberAt<List>(b, offset);
+    // Must come before the loop, which indexes both lists up to x.count.
+    if (x.count != y.count) mismatch(countWhat);
+    for (uint32_t i = 0; i < x.count; ++i)
+        if (!sameContent(*x.data[i], *y.data[i])) mismatch(elementWhat);
 }
 
 // Walks the tag's layout table and reads the same offset in both commands. The tags must match
@@ -45,44 +70,24 @@
         const ko::message::Member &member = layout->members[m];
         switch (member.kind) {
         case Kind::Number:
-            if (memberAt<uint32_t>(a, member.offset) != memberAt<uint32_t>(b, member.offset))
-                mismatch("number");
+            compareMember<uint32_t>(a, b, member.offset, "number");
             break;
         case Kind::String:
-            if (!sameString(memberAt<KOSTRING>(a, member.offset),
-                            memberAt<KOSTRING>(b, member.offset)))
-                mismatch("string");
+            compareMember<KOSTRING>(a, b, member.offset, "string");
             break;
-        case Kind::StringList: {
-            const auto &x = memberAt<KOStringList>(a, member.offset);
-            const auto &y = memberAt<KOStringList>(b, member.offset);
-            // Must come before the loop, which indexes both lists up to x.count.
-            if (x.count != y.count) mismatch("string list count");
-            for (uint32_t i = 0; i < x.count; ++i)
-                if (!sameString(*x.data[i], *y.data[i])) mismatch("string list element");
+        case Kind::StringList:
+            compareLists<KOStringList>(a, b, member.offset, "string list count",
+                                       "string list element");
             break;
-        }
-        case Kind::NumberList: {
-            const auto &x = memberAt<KONumberList>(a, member.offset);
-            const auto &y = memberAt<KONumberList>(b, member.offset);
-            if (x.count != y.count) mismatch("number list count");
-            for (uint32_t i = 0; i < x.count; ++i)
-                if (*x.data[i] != *y.data[i]) mismatch("number list element");
+        case Kind::NumberList:
+            compareLists<KONumberList>(a, b, member.offset, "number list count",
+                                       "number list element");
             break;
-        }
         // Both kinds are held as a KOEntryList, so one comparison by field serves them.
         case Kind::EntriesNameTypeValue:
-        case Kind::EntriesTypeNameValue: {
-            const auto &x = memberAt<KOEntryList>(a, member.offset);
-            const auto &y = memberAt<KOEntryList>(b, member.offset);
-            if (x.count != y.count) mismatch("entry count");
-            for (uint32_t i = 0; i < x.count; ++i)
-                if (!sameString(x.data[i]->type, y.data[i]->type) ||
-                    !sameString(x.data[i]->name, y.data[i]->name) ||
-                    !sameString(x.data[i]->value, y.data[i]->value))
-                    mismatch("entry");
+        case Kind::EntriesTypeNameValue:
+            compareLists<KOEntryList>(a, b, member.offset, "entry count", "entry");
             break;
-        }
         }
     }
 }
@@ -91,7 +96,7 @@
     if (a->type != b->type || a->ticket != b->ticket) mismatch("header");
     // An acknowledgement is compared by type and ticket alone; key and commands are not looked at.
     if (a->type == KO_MESSAGE_ACKNOWLEDGEMENT) return;
-    if (!sameString(a->key, b->key)) mismatch("key");
+    if (!sameContent(a->key, b->key)) mismatch("key");
     if (a->commandCount != b->commandCount) mismatch("command count");
     const KOCommandNode *x = a->first;
     const KOCommandNode *y = b->first;
